The code that describes scripts spells the same wording out several times. The opening of object, verb and key is repeated for each group of verbs that uses it, Bind and BindTo repeat almost their whole line, and the comparison steps and Add repeat their operand. Lists of operations are walked by separate loops for reactions and for the script, both when printing and when collecting what is mentioned. A change to the wording can easily miss one copy. State each of these once, with every description staying exactly as it is today, including text numbers.

The descriptions are built by string concatenation, and the same concatenations appear again and again. In DescribeOperation, the expression `theObject() + ": " + theName + " " + theKey` is written seven times, once for each group of verbs that acts on an object and a key. Some groups return it alone, and the others append a value, another object, a second key or a word such as ", changed". Nothing in the code says that these seven are meant to be the same opening, so a reader has to compare them to find out.

Bind and BindTo are the strongest case. Both print the opening, the other object, the other key and theTransform, and they differ only in that Bind goes on with theReverse. Today that shared part is written out in full twice, over several lines each, which hides the one real difference.

DescribeStep has a smaller form of the same problem. IsAbove and IsBelow build the name, an opening parenthesis and the described operand, then close with either ", inclusive)" or ")". IsEqual, IsNotEqual and Add build the same beginning and always close with ")". Only the closing differs, yet the call to DescribeValue is written in both branches.

Lists of operations are the other source of repetition. A Script has its own theOperations and each Reaction has another vector of the same type. DescribeReaction and DescribeScript each loop over their vector to print one operation per line, with eight and four spaces in front respectively. The constructor of Mentioned also loops over both, calling Add for one operation at a time. So there are two pairs of loops, and each pair does one job on two vectors.

For DescribeOperation I want two more local lambdas: theCall for the opening, and theBinding for what Bind and BindTo share. Lambdas fit because theObject, theOther and theValue are already lambdas there, and the existing comment gives the reason: DescribeValue hands out text numbers, so describing something that is not printed would use up a number. The two new lambdas never call theValue, so they could be plain strings as far as numbering goes. As plain strings, however, they would look up objects even for verbs that print none, and I prefer to keep the rule that only printed parts are described.

I considered building the opening once and letting the switch only append to it. That does not suit the function, because Create, Destroy and their group print the verb before the object, while Apply, Convert, Compare, Split and Trace print no object at all. They would need a second path around the common prefix, and the switch would become harder to read. Calling theCall in the cases that need it keeps each return statement a complete picture of its output.

In DescribeStep the shared beginning has to be a lambda for a stronger reason. Scale and the steps handled by the default branch do not show an operand. If theOperand were computed before the switch and happened to hold a text, that text would receive a number although it never appears, and later texts would be numbered differently. With the lambda, DescribeValue still runs exactly once for the steps that print an operand and not at all for the rest. The parenthesis is left open so that the inclusive flag can still go in front of the closing one.

For printing, a function DescribeOperations takes the script, the vector, the indent and the TextNumbers, and returns the lines joined together. The indent is a parameter because it is the only thing in which the two loops differ besides the vector. The function must use the caller's TextNumbers rather than one of its own, since DescribeScript relies on a single numbering for its whole text. It belongs with the other local helpers, and DescribeOperation is already called from that part of the file, so no declaration is missing.

For collecting, Add can take the whole vector and contain the loop itself. An overload next to the existing Add would also work, but after this change the version for a single operation would have no caller except the overload. Both the constructor's calls then become one line each. The insertions go into std::set, so neither the number of calls nor their order affects the result, and kNobody is still erased at the end of the constructor, after everything has been added.

Take a BindTo where theObject() gives `binding 2`, theKey is `"a"`, theOther() gives `store 0`, theOtherKey is `"b"` and there is no transform. The present lines give `binding 2: BindTo "a", store 0, "b", none`. Under the new lines theCall yields `binding 2: BindTo "a"` and theBinding adds `, store 0, "b", none`, which is the same string. A Bind with the same fields and no reverse transform gives `binding 2: Bind "a", store 0, "b", none, none` both before and after, because its case only appends ", " and the description of theReverse.

An empty vector deserves a look as well. Today the loop in DescribeReaction runs zero times and the text ends after " times:\n". DescribeOperations returns an empty string in that situation, so the result is the same. The order of numbering also holds: operations are still visited from first to last, and in DescribeReaction nothing before the operations uses theNumbers.

The exact text matters to callers. The script player writes each operation into its transcript with "> " in front of what DescribeOperation returns, and the script maker's tests compare whole descriptions made from the same seed. Those comparisons would not notice a wording that changed consistently, so a direct test should pin the strings: one operation from each group that uses theCall, Bind with and without a reverse transform, and an inclusive and a non-inclusive IsAbove. It should also describe a script in which a Scale step carries a text operand, and check that the next printed text is still #1.

@@ -157,15 +157,17 @@
 std::string DescribeStep(const Step& theStep, TextNumbers& theNumbers)
 {
     std::string theName = NameOf(theStep.theSort);
+    // The parenthesis stays open for the inclusive flag. This is a lambda so that an operand which
+    // is not shown is not described either, as that would number its text.
+    const auto theOperand = [&] { return theName + "(" + DescribeValue(theStep.theOperand, theNumbers); };
     switch (theStep.theSort) {
     case StepSort::IsAbove:
     case StepSort::IsBelow:
-        return theName + "(" + DescribeValue(theStep.theOperand, theNumbers) +
-               (theStep.isInclusive ? ", inclusive)" : ")");
+        return theOperand() + (theStep.isInclusive ? ", inclusive)" : ")");
     case StepSort::IsEqual:
     case StepSort::IsNotEqual:
     case StepSort::Add:
-        return theName + "(" + DescribeValue(theStep.theOperand, theNumbers) + ")";
+        return theOperand() + ")";
     case StepSort::Scale:
         return theName + "(" + DescribeDouble(theStep.theFactor) + ")";
     default:
@@ -182,6 +184,18 @@
 std::string Quote(const std::string& theText)
 {
     return "\"" + theText + "\"";
+}
+
+// The operations in their order, each on a line of its own that begins with theIndent. The numbers
+// are the caller's, so that texts keep theirs throughout a longer description.
+std::string DescribeOperations(const Script& theScript, const std::vector<Operation>& theOperations,
+                               const char* theIndent, TextNumbers& theNumbers)
+{
+    std::string theText;
+    for (const Operation& theOperation : theOperations) {
+        theText += theIndent + DescribeOperation(theScript, theOperation, theNumbers) + "\n";
+    }
+    return theText;
 }
 
 // A reaction to a transform being applied is named by its transform. Any other reaction is named
@@ -197,10 +211,7 @@
         theText += theReaction.theKey.empty() ? "" : " of " + Quote(theReaction.theKey);
     }
     theText += ", " + std::to_string(theReaction.theTimes) + " times:\n";
-    for (const Operation& theOperation : theReaction.theOperations) {
-        theText += "        " + DescribeOperation(theScript, theOperation, theNumbers) + "\n";
-    }
-    return theText;
+    return theText + DescribeOperations(theScript, theReaction.theOperations, "        ", theNumbers);
 }
 
 std::string DescribePlan(const ObjectPlan& thePlan)
@@ -219,15 +230,11 @@
 {
     explicit Mentioned(const Script& theScript)
     {
-        for (const Operation& theOperation : theScript.theOperations) {
-            Add(theOperation);
-        }
+        Add(theScript.theOperations);
         for (const Reaction& theReaction : theScript.theReactions) {
             const bool isTransform = theReaction.theMoment == Moment::Applying;
             (isTransform ? theTransforms : theObjects).insert(theReaction.theActor);
-            for (const Operation& theOperation : theReaction.theOperations) {
-                Add(theOperation);
-            }
+            Add(theReaction.theOperations);
         }
         // Operations without another object or a transform carry kNobody, which would otherwise be
         // listed.
@@ -237,10 +244,12 @@
 
     // Both the main and the other object, and both the forward and the reverse transform, are
     // taken, whether or not the verb uses them.
-    void Add(const Operation& theOperation)
+    void Add(const std::vector<Operation>& theOperations)
     {
-        theObjects.insert({theOperation.theObject, theOperation.theOther});
-        theTransforms.insert({theOperation.theTransform, theOperation.theReverse});
+        for (const Operation& theOperation : theOperations) {
+            theObjects.insert({theOperation.theObject, theOperation.theOther});
+            theTransforms.insert({theOperation.theTransform, theOperation.theReverse});
+        }
     }
 
     std::set<Id> theObjects;
@@ -301,6 +310,13 @@
     const auto theValue = [&] { return DescribeValue(theOperation.theValue, theNumbers); };
     const std::string theKey = Quote(theOperation.theKey);
     const std::string theOtherKey = Quote(theOperation.theOtherKey);
+    // How each verb that is given an object and a key begins.
+    const auto theCall = [&] { return theObject() + ": " + theName + " " + theKey; };
+    // What Bind and BindTo have in common, which is all but the reverse transform.
+    const auto theBinding = [&] {
+        return theCall() + ", " + theOther() + ", " + theOtherKey + ", " +
+               DescribeTransform(theOperation.theTransform);
+    };
     switch (theOperation.theVerb) {
     case Verb::Create:
     case Verb::Destroy:
@@ -312,31 +328,28 @@
     case Verb::GetKey:
     case Verb::Has:
     case Verb::NotifyDependents:
-        return theObject() + ": " + theName + " " + theKey;
+        return theCall();
     case Verb::Set:
     case Verb::SetKey:
-        return theObject() + ": " + theName + " " + theKey + ", " + theValue();
+        return theCall() + ", " + theValue();
     case Verb::Observe:
     case Verb::Ignore:
     case Verb::IsObserving:
     case Verb::AmObserving:
     case Verb::Unbind:
-        return theObject() + ": " + theName + " " + theKey + ", " + theOther();
+        return theCall() + ", " + theOther();
     case Verb::Notify:
-        return theObject() + ": " + theName + " " + theKey + (theOperation.isOn ? ", changed" : ", changing");
+        return theCall() + (theOperation.isOn ? ", changed" : ", changing");
     case Verb::MakeDependency:
     case Verb::BreakDependency:
     case Verb::IsDependent:
-        return theObject() + ": " + theName + " " + theKey + ", " + theOtherKey;
+        return theCall() + ", " + theOtherKey;
     // Both transforms are shown, which gives the "none, none" seen for a Bind made without
     // transforms.
     case Verb::Bind:
-        return theObject() + ": " + theName + " " + theKey + ", " + theOther() + ", " + theOtherKey + ", " +
-               DescribeTransform(theOperation.theTransform) + ", " +
-               DescribeTransform(theOperation.theReverse);
+        return theBinding() + ", " + DescribeTransform(theOperation.theReverse);
     case Verb::BindTo:
-        return theObject() + ": " + theName + " " + theKey + ", " + theOther() + ", " + theOtherKey + ", " +
-               DescribeTransform(theOperation.theTransform);
+        return theBinding();
     case Verb::Apply:
         return theName + " " + DescribeTransform(theOperation.theTransform) + " to " + theValue();
     case Verb::Convert:
@@ -375,9 +388,7 @@
         theText += "    " + DescribeReaction(theScript, theReaction, theNumbers);
     }
     theText += "Script\n";
-    for (const Operation& theOperation : theScript.theOperations) {
-        theText += "    " + DescribeOperation(theScript, theOperation, theNumbers) + "\n";
-    }
+    theText += DescribeOperations(theScript, theScript.theOperations, "    ", theNumbers);
     return theText;
 }
 
